Channel overlay texts that are too long for the device's text field can be cut in the middle of a UTF-8 character, so the device is left with a broken trailing byte sequence. An overlong channel text should end after the last character that fits whole, as the list texts already do. Texts that fit must reach the device unchanged, and list texts must be cut as they are today.

The loop in WriteChannelTexts fills v.text through CopyText, passing both field sizes. CopyText copies up to the NUL or the source limit and leaves room for a terminating NUL, but its contract says nothing about character boundaries. The device's text field has 32 bytes, so a longer text is cut after 31 bytes wherever that falls. Client texts are UTF-8, and a character of two or more bytes can straddle that point. The device then keeps a lead byte without its continuation bytes. This matters if the client's text field can hold 32 or more bytes, which is probably so but still has to be checked.

Take 30 ASCII letters followed by é, which is C3 A9, 32 bytes in all. Today 31 bytes are copied and the last one is a lone C3. With the new length calculation, the byte at index 31 is A9, a continuation byte, so the cut moves back to index 30, where C3 starts the character, and the 30 letters are kept. Eleven three-byte characters, 33 bytes, behave the same way: today ten characters and one stray lead byte are copied, afterwards exactly ten characters, 30 bytes.

ListText already does this properly: it takes the smaller of the text length and size - 1, then steps back while the byte at the cut is a continuation byte. I move that rule into a small helper, FittingLength, and let both paths use it, so there is one definition of where an overlong text ends. Calling ListText itself for channel texts does not suit, because it converts in place and leaves out bytes that form no character, while the client's entry is const here. Utf8FieldToAnsi also cuts at a boundary, but it returns false for invalid UTF-8, so a write that goes through today would start to fail. Passing the shortened length to CopyText as its source limit changes only the cut, and CopyText still zero-fills the rest of v.text.

The helper measures the text with strnlen, since a fixed client field need not end in a NUL. A text shorter than the field is returned at its full length, so 31 bytes still pass whole. Only when the length is at least the field size does it look at the byte at size - 1, which is then always inside the text. For ListText the result is the same as before: the converted text is NUL-terminated, and its old loop also stepped back only when the text was longer than size - 1. One difference remains for malformed input: an overlong channel text that is a run of continuation bytes shrinks to nothing instead of being copied up to 31 bytes. That is acceptable, because such a field is not UTF-8 text.

A test should write channel texts of 31 ASCII bytes, of 30 letters plus é, and of 31 letters plus é. It should expect 31, 30 and 31 text bytes in the device's record, with zeros after them. An overlong list text with a multi-byte character at the cut is worth pinning too, because that path now relies on the shared helper.

@@ -106,6 +106,19 @@
     return VendorWrite(login, KESTRIN_CFG_CHANNEL_NAMES, -1, names, kShortWaitMs);
 }
 
+// How many bytes of a UTF-8 text (up to its NUL or max bytes) go into a field of `size` bytes
+// that ends in a NUL: all of a text that fits, otherwise only the characters that fit whole.
+size_t FittingLength(const char *text, size_t max, size_t size)
+{
+    const size_t length = ::strnlen(text, max);
+    if (length < size)
+        return length;
+    size_t n = size - 1;
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+        --n;
+    return n;
+}
+
 bool WriteChannelTexts(int login, int command, int channel, const CONFIG_CHANNEL_TEXTS &in)
 {
     bool all = false;
@@ -124,7 +137,9 @@
         NET_CFG_CHANNEL_TEXT v;
         uint8_t *at = buffer.data() + (i - first) * sizeof v;
         std::memcpy(&v, at, sizeof v);
-        CopyText(v.text, sizeof v.text, e.text, sizeof e.text);
+        // A text too long for the device ends at a character boundary.
+        CopyText(v.text, sizeof v.text, e.text,
+                 FittingLength(e.text, sizeof e.text, sizeof v.text));
         v.value32 = e.value32;
         v.value40 = e.value40;
         std::memcpy(at, &v, sizeof v);
@@ -304,10 +319,7 @@
     std::string text(field, ::strnlen(field, size));
     std::vector<char> ansi(2 * text.size() + 2, 0);
     Utf8ToAnsi(text.c_str(), ansi.data());
-    size_t n = std::min(std::strlen(ansi.data()), size - 1);
-    while (n > 0 && n < std::strlen(ansi.data()) &&
-           (static_cast<unsigned char>(ansi[n]) & 0xC0) == 0x80)
-        --n;
+    const size_t n = FittingLength(ansi.data(), ansi.size(), size);
     std::memset(field, 0, size);
     std::memcpy(field, ansi.data(), n);
 }
